A thread started with DosCreateThread can end while it is still inside the critical section, either by returning or through DosExit(EXIT_THREAD). The lock then has no owner left to release it: other workers block in DosEnterCritSec, and the main thread keeps retrying without success. When such a thread ends, please release whatever entries it still holds, so that the rest of the program can continue. DosExitCritSec should also return an error code, and leave the lock alone, when the calling thread has no entry open. At present it returns NO_ERROR even then. Balanced callers must see no difference.

threadMain runs start.fn, catches ThreadExit and returns nullptr. Nothing between the catch and the return looks at the critical section. If fn returns after DosEnterCritSec without a matching DosExitCritSec, or if DosExit(EXIT_THREAD) unwinds from inside the section, the thread disappears while it owns gCritSec. The standard leaves that case undefined for its mutexes, and in practice the mutex most likely stays locked for the rest of the process.

The consequences differ by thread. A worker that calls DosEnterCritSec next sits in gCritSec.lock() and does not return. The main thread stays in its try_lock loop: it still calls serveCrossThreadCalls and yields, but it never gets past the loop. The refresh job does end a thread with DosExit(EXIT_THREAD, 0), and other modules enter the critical section, so both ingredients are in use. Whether any existing path combines them still has to be checked. An early exit added to a worker later would be enough to cause it.

To release the entries I need to know how many the ending thread holds, and the mutex offers no query for that. A thread_local counter, gCritSecDepth, fits: DosEnterCritSec increments it once the lock is taken, on the main thread and on workers alike, and DosExitCritSec decrements it. Only the owning thread touches its own counter, so the counter needs no synchronisation. After the try block, threadMain calls DosExitCritSec until the counter is 0. Both ways of ending reach that loop, because a normal return and a caught ThreadExit continue at the same point.

I considered releasing the lock in DosExit just before the throw, but that misses a plain return from fn. It would also unlock too early: destructors on the thread's stack run during unwinding, and some of them may still rely on the section or call DosExitCritSec themselves. With the loop after the catch, those destructors run first, their exits lower the counter, and only the remainder is released. A guard object for callers would mean changing every place that enters the section, whereas the counter works for the calls as they stand.

The counter forces a decision about an unmatched DosExitCritSec. Today the function unlocks without any check and returns NO_ERROR, although unlocking a mutex that the thread does not own is undefined. With an unsigned counter, a blind decrement from 0 would wrap to 4294967295 and send the loop in threadMain on a very long run of bogus unlocks. So DosExitCritSec tests for 0 first and returns ERROR_CRITSEC_UNDERFLOW, which is 485, without touching the mutex. The constant stays local to the implementation, and callers can compare the result with NO_ERROR. This is the one result that changes for a caller, and it changes only for a call that was already wrong.

Take a worker that calls DosEnterCritSec twice and then DosExit(EXIT_THREAD, 0). Under the present lines it ends with two entries open, and the next thread to enter waits without end. Under the new lines gCritSecDepth is 2 when the catch completes, the loop calls DosExitCritSec twice, and the next thread gets in. Now take a thread that enters once and exits twice. At present both exits return NO_ERROR; afterwards the first returns NO_ERROR and the second returns 485.

There is one trade-off. A thread that ends in the middle of an update may leave shared data half changed, and releasing the lock lets others see it. I still prefer that to a program that stops at its next entry, and a block that needs its data consistent has to finish the update before it ends anyway. The main thread does not pass through threadMain, so its entries are counted but not released for it. The comments on the section should say which threads get this treatment.

A test should start a thread that enters twice and ends through DosExit, then check that another worker can enter and exit. A second case should do the same with a thread that simply returns. A third should call DosExitCritSec once too often, expect a result other than NO_ERROR, and confirm that a fresh enter and exit pair on the same thread still returns NO_ERROR both times.

@@ -20,7 +20,7 @@
 // exception DosExit throws to end a thread. An event handle is the address of its EventSem, whose
 // mutex guards both fields. The main thread takes its own path when it waits for an event or the
 // lock, because it must go on serving other threads; that is why a post from a worker also wakes
-// it.
+// it. A thread that ends while it is still inside the lock is let out by threadMain.
 struct ThreadStart {
     PFNTHREAD fn;
     ULONG arg;
@@ -28,6 +28,13 @@
 
 // DosExit(EXIT_THREAD) unwinds to the thread's start through this.
 struct ThreadExit {};
+
+// What DosExitCritSec returns to a thread that has no entry open.
+constexpr APIRET ERROR_CRITSEC_UNDERFLOW = 485;
+
+// The calling thread's open entries into the critical section. The mutex cannot be asked for this
+// number, and threadMain needs it to release what a thread leaves behind.
+thread_local ULONG gCritSecDepth = 0;
 
 void* threadMain(void* p) {
     // The block belongs to this thread now. It is copied and freed before fn runs, so no way of
@@ -38,6 +45,9 @@
         start.fn(start.arg);
     } catch (const ThreadExit&) {
     }
+    // A return from fn and DosExit both arrive here, with the destructors on the stack already run.
+    // Entries still open now would keep every other thread out for good.
+    while (gCritSecDepth > 0) DosExitCritSec();
     return nullptr;
 }
 
@@ -171,8 +181,9 @@
                : ERROR_TIMEOUT;
 }
 
-// Entries nest: a thread that enters twice must exit twice before another can get in. For the main
-// thread, try_lock succeeds at once when it already holds the lock.
+// Entries nest: a thread that enters twice must exit twice before another can get in. A thread from
+// DosCreateThread that ends before that has its open entries released; the main thread has not.
+// For the main thread, try_lock succeeds at once when it already holds the lock.
 APIRET DosEnterCritSec() {
     if (WinIsMainThread()) {
         // A worker inside the section may be sending to us: keep serving meanwhile.
@@ -180,14 +191,19 @@
             serveCrossThreadCalls();
             std::this_thread::yield();
         }
-        return NO_ERROR;
-    }
-    gCritSec.lock();
-    return NO_ERROR;
-}
-
-// Must be called by the thread that entered, once for each entry.
+    } else {
+        gCritSec.lock();
+    }
+    // Counted only once the lock is ours.
+    ++gCritSecDepth;
+    return NO_ERROR;
+}
+
+// Must be called by the thread that entered, once for each entry. A call without an open entry
+// leaves the lock alone and returns an error.
 APIRET DosExitCritSec() {
+    if (gCritSecDepth == 0) return ERROR_CRITSEC_UNDERFLOW;
+    --gCritSecDepth;
     gCritSec.unlock();
     return NO_ERROR;
 }
